In the fetch watch tests, the two cases on either side of the silence limit each spell out the same worker history. If one copy changes, they silently stop testing the same boundary. Have that history stated once, with every case's inputs and expected verdict unchanged.

The cases "headers in: the silence limit, not the connect one" and "silent since the headers" are a pair. In both, the worker calls RequestSent(1000) and then Received(0, 1500), and only the time of the look and the verdict differ. Each case carries its own lambda with those two calls, so nothing says that the histories have to match. The reader has to compare the two bodies to see that the cases differ by a single millisecond.

The pair is only meaningful while the histories agree. With a SilenceTimeoutMs of 2000, silence that starts at 1500 ends at 3500, so 3499 gives Wait and 3500 gives TimedOut. Suppose someone moves the headers to 1600 in the first lambda only. The silence at 3499 is then 1899 instead of 1999, the verdict is still Wait, and the test passes although it no longer sits next to the limit. With one shared history, the same change also reaches the second case, where the silence at 3500 becomes 1900. That case would then get Wait instead of TimedOut and fail, which exposes the slip.

I put the two calls into a small function, HeadersInAt1500, next to kLimits, and both cases name it. A function that takes the times as parameters would be more general, but each case would then repeat 1000 and 1500, and those are the values that must not drift apart. The neighbouring case "every block starts the silence anew" has a different history, so it keeps its own lambda. The table's worker entry has to accept a plain function as well as a lambda; a std::function with this signature does.

The remark that zero bytes means the headers are in moves to the function, because it explains the Received call. The arithmetic stays with the 3500 case, since it explains that verdict: 3500 comes before the connect limit's end at 1000 + 3000 = 4000, so TimedOut there can only come from the silence limit. The case names, times and verdicts stay as they are, so the existing pair already pins down the behaviour and no new case is needed.

@@ -18,6 +18,12 @@
 // three timeouts differ, so a verdict shows which one was applied.
 constexpr TFetchLimits kLimits{/*ConnectTimeoutMs*/ 3000, /*SilenceTimeoutMs*/ 2000, /*CancelGraceMs*/ 500,
                                /*MaxRedirects*/ 10, /*MaxBodyBytes*/ 1 << 20};
+
+// The worker's reports up to the headers, shared by the cases on both sides of the silence limit.
+void HeadersInAt1500(TFetchWatch& w) {
+    w.RequestSent(1000);
+    w.Received(0, 1500);  // zero bytes means the headers are in
+}
 
 }  // namespace
 
@@ -47,19 +53,11 @@
          },
          false, 6000, TFetchVerdict::Wait},
         {"headers in: the silence limit, not the connect one",
-         [](TFetchWatch& w) {
-             w.RequestSent(1000);
-             w.Received(0, 1500);
-         },
-         false, 3499, TFetchVerdict::Wait},
+         HeadersInAt1500, false, 3499, TFetchVerdict::Wait},
         {"silent since the headers",
-         [](TFetchWatch& w) {
-             w.RequestSent(1000);
-             // Zero bytes means the headers are in. Silence ends at 1500 + 2000 = 3500, before the
-             // connect limit's 4000, which proves the switch of limits.
-             w.Received(0, 1500);
-         },
-         false, 3500, TFetchVerdict::TimedOut},
+         // Silence ends at 1500 + 2000 = 3500, before the connect limit's 4000, which proves the
+         // switch of limits.
+         HeadersInAt1500, false, 3500, TFetchVerdict::TimedOut},
         {"every block starts the silence anew",
          [](TFetchWatch& w) {
              w.RequestSent(0);
